In the include, exclude and folder-exclude lists, ";" always ends a pattern, although Windows allows it in file and folder names. A folder called "old;new" therefore cannot be named in a list, and writing it there excludes the folders "old" and "new" instead. Users should be able to put a whole pattern in double quotes so that ";" inside it is ordinary text, with a doubled quote standing for one quote. Quoting alone must not change what a pattern means, so a quoted "*" as the include list still takes every file. Lists without quotes behave as they do today.

The limit sits in the loop of SplitList. It looks for the next ';' from pos, takes everything up to it as one lower-cased piece and continues behind it. Nothing in the list can tell the loop that a particular ';' belongs to a name. Windows permits that character in file and folder names, so some names exist that no list can spell.

The failure is silent, and it also hits the wrong names. The folder-exclude list old;new becomes the two pieces "old" and "new". The folder "old;new" is still taken, while folders named "old" and "new" are dropped. The user can fall back on a prefix such as old*, but that also excludes every other folder whose name begins with "old".

Double quotes around the pattern are the natural notation. Windows does not allow a double quote in a name, so a quoted pattern in a list today is very unlikely to be there for a good reason. A backslash escape would be a worse fit, because it is the path separator on Windows and people would read it as one. Another separator next to ';' would only move the problem to a different character.

I want the rule to be narrow, so that it touches as few existing lists as possible. A piece counts as quoted only when its first character is a double quote and the closing quote stands directly before a ';' or at the end of the list. Anything else is read as it is now, including a quote in the middle of a piece and an opening quote that is never closed. An unclosed quote that swallowed the rest of the list would turn a typing slip into a lost set of patterns, so falling back to the plain reading is safer.

Once quotes have a meaning, a pattern that contains a quote needs a way to be written. The usual convention is to double it, so inside a quoted piece two quotes in a row are read as one. The list "a"";b" is then a single pattern holding a, a quote, a semicolon and b. This matters little on Windows, but it keeps the notation complete on file systems that do allow quotes in names.

The scanning belongs in a small helper, ReadQuoted, which takes the text and a start position, fills in the unquoted piece and returns the position after the closing quote, or npos if no quoted piece starts there. That position is either a ';' or the end of the text, which is exactly what semi means in SplitList. The loop can therefore keep its final step, pos = semi + 1, for both kinds of piece.

Take the exclude list "Draft;1.txt";*.o, with the quotes as part of the list. Under the present loop it yields three pieces: "draft with its leading quote, 1.txt" with its trailing quote, and *.o. The first two are useless, and a file named Draft;1.txt is not excluded. With the new reading, ReadQuoted starts at 0 and returns 13, the index of the ';' after the closing quote. The pieces are then draft;1.txt and *.o, and the file is excluded.

The split into a name part and an extension part needs no change. ParsePatterns calls SplitName on each finished piece, and by then the quotes are gone, so draft;1.txt gives "draft;1" and "txt". If the quotes were kept until after that split, the extension would carry a stray quote and never match, so removing them in SplitList is the right order. Folder patterns come straight from SplitList as well, so they gain the notation without code of their own.

The include list has one trap. FileMasks::Parse compares the raw include text with "*" and "*.*" and switches the include test off for them, because "*" as a pattern matches only names without an extension. A quoted "*" would fail that raw comparison and then be parsed as the pattern *, so main.c would be refused although the user merely put quotes around the setting that takes everything. The check therefore has to look at the unquoted text when the whole list is one quoted piece.

I put that check in TakesEveryFile, and it must not go further than that. The tempting shortcut is to split the list first and ask whether there is exactly one piece equal to "*". That would change the list *; with its trailing separator: today it differs from "*", so it is parsed and takes only names without an extension. By requiring ReadQuoted to end at include.size(), and otherwise comparing the raw text, I leave that result alone. The quoted "*" followed by ';' is parsed in the same way, so both spellings agree.

An empty pair of quotes also needs a defined result. As the whole include list it unquotes to an empty text, and TakesEveryFile treats it like the empty list, so every file is taken. In a longer list, or in an exclude list, it is an empty pattern, the same thing that two adjacent separators already produce. That pattern matches only an empty part, so it is harmless for ordinary names.

Two limits are deliberate. A '*' inside quotes remains a wildcard, because quoting is there to protect the separator, and "old;*" is a useful pattern for everything that begins with old;. Blanks are still part of a pattern, so a blank between ';' and an opening quote makes the piece a plain one. Trimming there would be a separate change in how lists are read. The callers that pass lists such as *.h;*.c;*.cpp or build;tmp never reach the quoted branch, since no piece there begins with a quote.

A test should pin the folder list with "old;new" in quotes, which refuses that folder and accepts "old" and "new", and the Draft;1.txt example above. It should also cover a doubled quote, an unclosed quote that still splits at every ';', a quote pair followed by more text such as "a;b".txt, and the include lists "*" and "*.*" in quotes, both of which must pass main.c. The list *; deserves a case too, because it guards the result that the shortcut would break.

@@ -4,6 +4,11 @@
  * as an immutable shared snapshot swapped under a mutex. FilePassesMasks and FolderPassesMasks
  * each take a fresh snapshot per call, so a caller that needs one consistent set across many names
  * should hold the pointer from ffFileMasks instead.
+ *
+ * A whole pattern may stand in double quotes, and a ";" between them is then part of the pattern:
+ * "old;new" is one pattern, old;new without the quotes is two. Inside the quotes a doubled quote
+ * stands for one quote, and "*" is still the wildcard. A quote anywhere else, or one that is never
+ * closed, is an ordinary character.
  */
 #include "foundation/files/NameMasks.h"
 
@@ -35,16 +40,48 @@
   }
 }
 
-// The ";"-separated pieces of text; a trailing ";" adds no empty piece.
+// Reads the quoted piece that starts at pos: an opening quote, the pattern, and a closing quote
+// directly before a ";" or the end of text. Returns the position after the closing quote and leaves
+// the pattern in piece, without the quotes around it and with each doubled quote made one. Returns
+// npos when no quoted piece starts at pos; the contents of piece then mean nothing.
+std::string::size_type ReadQuoted(const std::string& text, std::string::size_type pos,
+                                  std::string& piece) {
+  piece.clear();
+  if (pos >= text.size() || text[pos] != '"') return std::string::npos;
+  for (std::string::size_type i = pos + 1; i < text.size(); ++i) {
+    if (text[i] != '"') {
+      piece += text[i];
+      continue;
+    }
+    const std::string::size_type next = i + 1;
+    if (next == text.size() || text[next] == ';') return next;
+    // A single quote mark before other text does not close the piece, so the quotes do not enclose
+    // a whole pattern.
+    if (text[next] != '"') return std::string::npos;
+    piece += '"';
+    i = next;
+  }
+  return std::string::npos;
+}
+
+// The ";"-separated pieces of text, quoted ones without their quotes; a trailing ";" adds no empty
+// piece.
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> out;
   std::string::size_type pos = 0;
   // Empty pieces between separators are kept, so "a;;b" yields "a", "", "b"; the empty pattern
   // matches only an empty part.
   while (pos < text.size()) {
-    std::string::size_type semi = text.find(';', pos);
-    if (semi == std::string::npos) semi = text.size();
-    out.push_back(LowerAscii(std::string_view(text).substr(pos, semi - pos)));
+    // Either way semi ends up at the separator after the piece, or at the end of text.
+    std::string quoted;
+    std::string::size_type semi = ReadQuoted(text, pos, quoted);
+    if (semi != std::string::npos) {
+      out.push_back(LowerAscii(quoted));
+    } else {
+      semi = text.find(';', pos);
+      if (semi == std::string::npos) semi = text.size();
+      out.push_back(LowerAscii(std::string_view(text).substr(pos, semi - pos)));
+    }
     pos = semi + 1;
   }
   return out;
@@ -54,6 +91,7 @@
   std::vector<MaskPattern> out;
   for (const std::string& piece : SplitList(text)) {
     std::string_view base, ext;
+    // The quotes are already off, so a quoted "a;b.txt" gives "a;b" and "txt".
     SplitName(piece, base, ext);
     out.push_back({std::string(base), std::string(ext)});
   }
@@ -65,6 +103,17 @@
   for (const MaskPattern& p : patterns)
     if (ffMaskPartMatches(base, p.Name) && ffMaskPartMatches(ext, p.Ext)) return true;
   return false;
+}
+
+// Whether an include list takes every file: an empty list, "*" or "*.*", with or without quotes
+// around it. Parsed as a pattern, "*" would match only names without an extension, so the include
+// test is switched off for these lists instead.
+bool TakesEveryFile(const std::string& include) {
+  std::string only;
+  // The quoted piece has to be the whole list. A "*" with a ";" after it is parsed as a pattern,
+  // quoted or not.
+  if (ReadQuoted(include, 0, only) != include.size()) only = include;
+  return only.empty() || only == "*" || only == "*.*";
 }
 
 // Swapped whole under the lock; readers keep their snapshot after it.
@@ -86,14 +135,13 @@
 FileMasks FileMasks::Parse(const std::string& include, const std::string& exclude,
                            const std::string& folderExclude) {
   FileMasks m;
-  // Include "*" would otherwise match only names without an extension, so it and "*.*" switch the
-  // include test off.
-  m.IncludeActive = !include.empty() && include != "*" && include != "*.*";
+  m.IncludeActive = !TakesEveryFile(include);
   if (m.IncludeActive) m.Include = ParsePatterns(include);
   m.ExcludeActive = !exclude.empty();
   if (m.ExcludeActive) m.Exclude = ParsePatterns(exclude);
   m.FolderActive = !folderExclude.empty();
-  // Folder patterns are not split at the dot; a folder name is matched whole.
+  // Folder patterns are not split at the dot; a folder name is matched whole. SplitList handles
+  // quotes here just as it does for the file lists.
   if (m.FolderActive) m.Folders = SplitList(folderExclude);
   return m;
 }
